The tests for the program's language and its counted texts are thin where the input is empty, zero or uneven. The one row with an empty language setting runs on an English desktop, so it would still pass if an empty setting simply meant English. A desktop list of several languages, none of them carried, has no row. Neither does an export of zero bets, nor a paste note with nothing left out, or with one line and several fields. Please cover these cases in the existing style, leaving the present checks as they are.

The present rows of `chosen_data` and `countedTexts_data` cover the ordinary cases well, but some edge cases are either absent or checked in a way that cannot fail for the right reason. The gap is in the tests only. I find no sign that the program answers any of these inputs wrongly, so every new expectation has to follow from behaviour that is already stated or already checked.

The clearest weakness is the row "an empty setting". It passes `QVariant("")` with `QStringList{"en-US"}` and expects `en`. Its comment says that the desktop's English decides, but English is also the fallback when no language is carried. If `chooseTextLanguage` stopped at an empty setting and returned English without looking at the desktop, this row would still pass. The same empty setting with `QStringList{"el-GR"}` must give `el`, and that result can only come from reading the desktop list.

The neighbouring row, with the setting `"fr"` on a Greek desktop, shows that a setting which is not carried is passed over. It does not show what happens when the desktop then has nothing to offer either. `ProgramLanguage.h` says that none carried means English, so `"fr"` with `QStringList{"de-DE"}` gives `en`, and so does an empty setting with an empty list. The opposite case is also worth a row: `"el"` with an empty list gives `el`, because the setting decides before the desktop and does not need a desktop language at all.

The two LANGUAGE rows have the same kind of gap. Both lists contain a language that the program carries, so neither reaches the end of the list without a match. I want a list of two different languages, `"de-DE"` and `"fr-FR"`, to end in English. I considered lists containing `"C"` before Greek or an empty entry, but the documented rule does not say clearly whether such an entry is skipped or taken. A row for either would fix a guess, so I leave both out.

In the counted texts, the exported-bets message is checked at 1 and at 12 in both languages, while zero is checked only for the import message. The comment there says that zero takes the plural form in Greek and in English alike. The export message should therefore read "0 bets written to /x/bets.csv." in English and begin with "Γράφτηκαν 0 στοιχήματα" in Greek. These are two separate messages, so a wrong form in one of them would not show in the rows of the other.

The paste note needs more than extra rows. `countedTexts` handles "both" by calling `PasteLeftOutNote(count, count)`, so the number of lines always equals the number of fields when both are present. With a count of 3 the result has three lines and three fields. If the function chose the form of the word for fields from the number of lines, every "both" row would still pass. With 1 line and 3 fields that mistake would give "3 field", whereas the correct English text is "Left out, as they did not fit: 1 line, 3 fields".

I could add a second count column to `countedTexts_data`, but then each existing row would need another value that the ledger messages have no use for. Another possibility is to add more names beside "both", each with its counts fixed in the chain of conditions, which would hide the input away from the expected text. A separate data-driven test with `lines` and `fields` columns keeps both numbers in the row and leaves the present rows untouched.

That test also has room for the case of zero lines and zero fields. `UiTexts.h` documents the note as empty when the paste left nothing out, and a note with a heading but no counts after it would be a visible fault in the program. I check the empty result under both languages, because the text comes from whichever translation is installed. The expected value is a default `QString()`, and `QCOMPARE` treats a null and an empty string as equal, so the test does not depend on which of the two is returned.

For the uneven counts I use 1 with 3 and 2 with 1, so that each word is singular once while the other is plural. The opening of the English sentence follows from the present rows: one line with one field already says "they", so more items of either kind should say it too. The Greek rows join the forms that the existing rows already use, such as "1 γραμμή" with "3 πεδία".

The new test has to install the language in the same way as `countedTexts`, keeping the result of `installTexts` in a local variable, because the translations are in force only while the returned translators live. No new header is needed, since `PasteLeftOutNote` and `installTexts` are already called here. The existing rows and their expected texts stay as they are, so the change only adds checks.

@@ -40,6 +40,8 @@
         QTest::newRow("LANGUAGE: German, then Greek") << none << QStringList{"de-DE", "el-GR"} << el;
         // English is carried and comes first, so the later Greek is never reached.
         QTest::newRow("LANGUAGE: English, then Greek") << none << QStringList{"en-GB", "el-GR"} << en;
+        // The list is read to its end without a carried language, so the fallback is English.
+        QTest::newRow("LANGUAGE: German, then French") << none << QStringList{"de-DE", "fr-FR"} << en;
         // The setting wins over the desktop when it names a carried language.
         QTest::newRow("English asked on a Greek desktop") << QVariant("en") << QStringList{"el-GR"} << en;
         QTest::newRow("Greek asked on a German desktop") << QVariant("el") << QStringList{"de-DE"} << el;
@@ -47,6 +49,13 @@
         QTest::newRow("a language not carried asked") << QVariant("fr") << QStringList{"el-GR"} << el;
         // An empty string counts as no setting, so the desktop's English decides.
         QTest::newRow("an empty setting") << QVariant("") << QStringList{"en-US"} << en;
+        // English is the fallback too; only a Greek desktop shows that the desktop was asked.
+        QTest::newRow("an empty setting on a Greek desktop") << QVariant("") << QStringList{"el-GR"} << el;
+        // Neither the setting nor the desktop names a carried language: English.
+        QTest::newRow("an empty setting, no language") << QVariant("") << QStringList{} << en;
+        QTest::newRow("French asked on a German desktop") << QVariant("fr") << QStringList{"de-DE"} << en;
+        // A carried setting needs no language of the desktop.
+        QTest::newRow("Greek asked, no language") << QVariant("el") << QStringList{} << el;
         // clang-format on
     }
 
@@ -90,6 +99,8 @@
         QTest::newRow("el, three of each") << el << "both" << 3 << "Δεν χώρεσαν και έμειναν έξω: 3 γραμμές, 3 πεδία";
         QTest::newRow("el, one bet written") << el << "written" << 1 << "Γράφτηκε 1 στοίχημα στο /x/bets.csv.";
         QTest::newRow("el, bets written") << el << "written" << 12 << "Γράφτηκαν 12 στοιχήματα στο /x/bets.csv.";
+        // An empty ledger written out: zero is plural here as well.
+        QTest::newRow("el, no bet written") << el << "written" << 0 << "Γράφτηκαν 0 στοιχήματα στο /x/bets.csv.";
         QTest::newRow("el, one bet imported") << el << "imported" << 1 << "Εισήχθη 1 στοίχημα.";
         // Zero takes the plural form in Greek and in English alike.
         QTest::newRow("el, no bet imported") << el << "imported" << 0 << "Εισήχθησαν 0 στοιχήματα.";
@@ -103,6 +114,7 @@
         QTest::newRow("en, three of each") << en << "both" << 3 << "Left out, as they did not fit: 3 lines, 3 fields";
         QTest::newRow("en, one bet written") << en << "written" << 1 << "1 bet written to /x/bets.csv.";
         QTest::newRow("en, bets written") << en << "written" << 12 << "12 bets written to /x/bets.csv.";
+        QTest::newRow("en, no bet written") << en << "written" << 0 << "0 bets written to /x/bets.csv.";
         QTest::newRow("en, one bet imported") << en << "imported" << 1 << "1 bet imported.";
         QTest::newRow("en, no bet imported") << en << "imported" << 0 << "0 bets imported.";
         // clang-format on
@@ -127,6 +139,39 @@
                                                : LedgerImported(count);
         QCOMPARE(shown, expected);
     }
+
+    // The paste's note when its two counts differ, and when there is nothing
+    // to tell.
+    void pasteLeftOut_data()
+    {
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<QString>("expected");
+        const auto el = QLocale::Greek;
+        const auto en = QLocale::English;
+        // clang-format off
+        // Nothing left out gives no note at all, not a note without counts.
+        QTest::newRow("el, nothing") << el << 0 << 0 << QString();
+        // Each word takes the form of its own number, not of the other's.
+        QTest::newRow("el, one line, three fields") << el << 1 << 3 << "Δεν χώρεσαν και έμειναν έξω: 1 γραμμή, 3 πεδία";
+        QTest::newRow("el, two lines, one field") << el << 2 << 1 << "Δεν χώρεσαν και έμειναν έξω: 2 γραμμές, 1 πεδίο";
+        QTest::newRow("en, nothing") << en << 0 << 0 << QString();
+        QTest::newRow("en, one line, three fields") << en << 1 << 3 << "Left out, as they did not fit: 1 line, 3 fields";
+        QTest::newRow("en, two lines, one field") << en << 2 << 1 << "Left out, as they did not fit: 2 lines, 1 field";
+        // clang-format on
+    }
+
+    void pasteLeftOut()
+    {
+        QFETCH(QLocale::Language, language);
+        QFETCH(int, lines);
+        QFETCH(int, fields);
+        QFETCH(QString, expected);
+        // Kept until the row ends, as in countedTexts.
+        const auto translators = installTexts(language);
+        QCOMPARE(PasteLeftOutNote(lines, fields), expected);
+    }
 };
 
 QTEST_MAIN(TestProgramLanguage)
